When a single building is refused because it is too large for its output format, the error line gives only its width, length or footprint, and its height. Setbacks, a pitched roof, collision hulls and lower levels of detail also change how much is written, yet the line never mentions them. Two requests of very different size can therefore read the same, and the user gets no hint of what to drop. The line should also name those four when the request has them, leaving out collision hulls or levels of detail that the chosen format ignores. Requests with none of them keep today's wording.

The refusal of a single building starts with "A building of " followed by what BuildingSize returns. That function reads only four settings: width, length, height and footprint. The result is either "width 3, length 2 and height 4" or the footprint form with the same height tail. Anything else that was asked for is lost at this point, although RunSettings carries it and the whole object is already passed in.

This matters because those dimensions do not settle the size of the output. A setback probably makes the upper storeys smaller than the plain box suggests, so the line overstates the building. Collision hulls and lower levels of detail go the other way, since they are extra geometry written beside the building itself. A user who asked for three levels of detail may only need to drop them, but the present line points at width, length or footprint, and height alone.

Take width 40, length 40, height 200, one setback given as '100:10' and lods at 3, written to a format that applies levels of detail. Today the subject is "A building of width 40, length 40 and height 200". With the change it is "A building of width 40, length 40 and height 200 with setback '100:10' and 3 lower levels of detail". The rest of the line, " is too large to write" and the limit when it is told, still comes from TooLargeLine, which needs no change.

I quote each setback exactly as the user gave it, in the order given, just as the footprint is already quoted. A count such as "2 setbacks" would be shorter, but it would not let the user match the line to the command. Giving each setback its own entry also avoids a nested "and" inside the list. The line does grow with many setbacks, but only by what the user typed. Quoting also means I need not interpret the syntax of the value here.

For the roof, I test for anything other than RoofShape::Flat and say "a pitched roof". The kit's own comments use that term, and it avoids writing out a word for each shape in a place that would then need updating whenever a shape is added. Door markers stay out of the list: they are empty nodes, so naming them would send the user after something that adds almost nothing to the size. The pivot only moves the building, so it has no place there either.

The format needs some care. OutputFormat::ignores lists the tool's options that a format cannot apply, and such an option adds nothing to that output. If the line named levels of detail for a format that ignores "--lod", it would blame something that was never going to be written. BuildingSize therefore has to receive the format as well, and collision hulls and levels of detail are listed only when their option is absent from ignores. ReportBuildError already has the format in hand, so its signature stays as it is.

I considered putting the extra text into TooLargeLine, since that is where the sentence is assembled. It is the wrong place: the city run calls it too, with "The city of" and a file path as the subject, and one building's settings do not describe a city. Keeping the description in BuildingSize limits the new wording to the SceneError::TooLarge case of a single building.

The extras belong in the tail that both forms share. A footprint request then gets them in the same way as a width and length request, for example "footprint '0,0 1,0' and height 4 with a pitched roof". The joiner must handle one, two and more entries: one stands alone, two are joined by " and ", and longer lists use commas before the final " and ". When there are no extras, the word " with " must not appear at all, so a plain request gives exactly the text it gives now. One level reads "1 lower level of detail" and larger numbers take the plural.

The new code needs little else. std::find comes from the algorithm header, which is already included, and the index in the joiner calls for cstddef. The comment above ReportBuildError says when i_piece is read, so it is the natural place to say that i_format is read only for TooLarge.

A test should pin the unchanged line for default settings first, since that is the compatibility promise. It should then check a request with two setbacks, a pitched roof and one level of detail, which covers the order, the comma, the final "and" and the singular. A third check should pass an OutputFormat whose ignores holds "--lod" and "--collision" and expect neither in the line, even though both are set. A footprint request with one extra would confirm that both forms share the tail.

@@ -3,6 +3,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,22 @@
 namespace {
 
 using Ostrel::Buildings::MaterialNote;
+
+// "a", "a and b" or "a, b and c"; empty for no parts.
+std::string JoinParts(const std::vector<std::string>& i_parts) {
+  std::string text;
+  for (std::size_t i = 0; i < i_parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == i_parts.size()) ? " and " : ", ";
+    text += i_parts[i];
+  }
+  return text;
+}
+
+// Whether the format applies that option ("--lod"): one that it ignores adds nothing to the output.
+bool FormatApplies(const Ostrel::Buildings::OutputFormat& i_format, const std::string& i_option) {
+  const std::vector<std::string>& ignores = i_format.ignores;
+  return std::find(ignores.begin(), ignores.end(), i_option) == ignores.end();
+}
 
 // Prints one warning per note; which LibraryLine notes reach it is decided by ReportMaterialNotes.
 // Each listed kind returns, and with no default a kind outside these four prints nothing.
@@ -60,13 +77,34 @@
 
 namespace {
 
-// "width 3, length 2 and height 4", or "footprint '0,0 ...' and height 4" for a --footprint.
-std::string BuildingSize(const RunSettings& i_settings) {
-  // The height tail is shared by both forms, so a footprint takes the place of width and length
-  // only, e.g. "footprint '0,0 1,0' and height 4".
-  const std::string height = " and height " + std::to_string(i_settings.height);
-  if (!i_settings.footprint.empty()) return "footprint '" + i_settings.footprint + "'" + height;
-  return "width " + std::to_string(i_settings.width) + ", length " + std::to_string(i_settings.length) + height;
+// What else the request has that changes how much is written, one part each. Door markers are left
+// out: an empty node adds next to nothing.
+std::vector<std::string> SizeExtras(const RunSettings& i_settings,
+                                    const Ostrel::Buildings::OutputFormat& i_format) {
+  std::vector<std::string> extras;
+  // Quoted as given, so that each can be found again on the command line.
+  for (const std::string& setback : i_settings.setbacks) extras.push_back("setback '" + setback + "'");
+  if (i_settings.roof != Ostrel::Buildings::RoofShape::Flat) extras.push_back("a pitched roof");
+  const Ostrel::Buildings::EngineOptions& engine = i_settings.engine;
+  if (engine.collision != Ostrel::Buildings::CollisionNaming::None && FormatApplies(i_format, "--collision")) {
+    extras.push_back("collision hulls");
+  }
+  if (engine.lods > 0 && FormatApplies(i_format, "--lod")) {
+    extras.push_back(std::to_string(engine.lods) + " lower level" + (engine.lods == 1 ? "" : "s") + " of detail");
+  }
+  return extras;
+}
+
+// "width 3, length 2 and height 4", or "footprint '0,0 ...' and height 4" for a --footprint; then
+// " with a pitched roof and 2 lower levels of detail", say, when the request has such extras.
+std::string BuildingSize(const RunSettings& i_settings, const Ostrel::Buildings::OutputFormat& i_format) {
+  // The tail is shared by both forms, so a footprint takes the place of width and length only,
+  // e.g. "footprint '0,0 1,0' and height 4".
+  std::string tail = " and height " + std::to_string(i_settings.height);
+  const std::vector<std::string> extras = SizeExtras(i_settings, i_format);
+  if (!extras.empty()) tail += " with " + JoinParts(extras);
+  if (!i_settings.footprint.empty()) return "footprint '" + i_settings.footprint + "'" + tail;
+  return "width " + std::to_string(i_settings.width) + ", length " + std::to_string(i_settings.length) + tail;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
 }
 
 // Each SceneError prints exactly one error line, and None prints nothing. i_piece is read only for
-// NotFinite, so callers of the other errors may leave it empty.
+// NotFinite, so callers of the other errors may leave it empty. i_format is read only for TooLarge:
+// its limit, and which of the requested extras it applies.
 void ReportBuildError(Ostrel::Buildings::SceneError i_error, const RunSettings& i_settings,
                       const std::string& i_unitsPath, const Ostrel::Buildings::OutputFormat& i_format,
                       const std::string& i_piece) {
@@ -106,7 +145,7 @@
     case SceneError::TooLarge:
       // Passes i_one as true, so the format's limitOfOne decides whether the limit is added to
       // this line.
-      PrintError(TooLargeLine("A building of " + BuildingSize(i_settings), i_format, true));
+      PrintError(TooLargeLine("A building of " + BuildingSize(i_settings, i_format), i_format, true));
       return;
     case SceneError::NotFinite:
       PrintError("In the building of style '" + i_settings.style + "', " + BeyondFloats(i_piece));
